The computer opponent's choice of a command is hard to follow. Its steps overwrite the remembered step, the held command and the key history's last command as they go, and one decision can replace the step several times, so the result depends on the order of those writes. Please restructure it so that each step hands back one complete result, and the remembered step and both commands are stored once, at the end of the choice. The computer must play exactly as it does now, with the same commands, memory and random rolls in the same order, because repeatable fights depend on it.

The weakness is in how the steps report what they chose. `Decide`, `Approach`, `BackOff`, `Attack` and `React` all return void and take a mutable `Turn`, which carries references to the held command and to the key history's last command. Each step writes `t.cpu.state`, `t.held` and sometimes `t.previous` whenever it reaches a conclusion, and later lines may overwrite that conclusion. To know what a call produces, I have to replay every assignment in order.

`Decide` is the worst case. On the offensive path it sets the step to `Approach`, may replace that with `Decide` when the fighter is turned away, and may replace that again with `JumpIn` when the distance is above `kJumpInRange`. After that, the attack flags may turn it into `FarAttack` or `CloseAttack`, and a last roll may turn it into `FarAttack` once more. That last condition even reads `t.cpu.state` back to find out what the earlier lines decided.

I want each step to return a value holding the next step and the two commands, which `ChooseComputerCommand` then stores once. I call it `StepChoice`. Its commands are empty by default, which matches the present lines, where both commands are cleared just before the switch. A step that gives no command simply leaves them out.

A smaller option would be to tidy `Decide` alone and keep the shared references. That would still leave the other steps writing outputs from the middle of their bodies, and the reader would still have to check which of them touch `previous`. A class per step would go too far the other way for functions this short. A returned value fits the free functions that are already here.

The rolls are the main constraint. The fight's generator is the only source of its rolls, so an extra, missing or reordered draw would change everything after it. `LevelRoll` draws nothing for a chance of 0, and short-circuit conditions decide whether it is called at all. I therefore treat the draw sequence as part of the behaviour, and every condition that guards a roll has to survive unchanged.

I split `Decide` along the questions it already answers. The first is whether it goes forward. The aggression roll is drawn before the opponent's health is looked at, even when that health is below 1, so `GoesForward` draws first and checks health second. The press-on roll follows only when the aggression roll failed, the opponent still has health and the distance is at least `kCloseRange`, as it does today.

The second question is how the fighter moves. When it does not go forward, one more roll against `Retreat` picks waiting or backing off. With a `Retreat` of 40, a roll of 40 gives `Wait` and a roll of 39 gives `BackOff`, both in the present lines and in the new ones. When it does go forward, the two attack rolls are drawn in the same order, close first and then far, and are kept in the memory.

The third question is whether an attack replaces that movement, and `DecideAttack` answers it with an optional step. When both flags are set it returns `FarAttack` at once, which is why the later roll no longer needs to ask whether the step is already `FarAttack`. Otherwise the whiff roll comes first and the far-attack roll second, and a successful far roll wins over `CloseAttack`. The flags may still come from an earlier offensive decision, so a choice to wait can still end in an attack.

One combination is easy to lose. Take a fighter turned away from its opponent at a distance above `kJumpInRange`, with an offensive decision and both attack rolls failing at a level without extra far attacks. The present lines end with the step `JumpIn` and the held command "L". The new lines start from a choice of `Decide` with "L" and change only its `next` to `JumpIn`, so the "L" survives. It also survives when `DecideAttack` then replaces the step, because `Decide` again changes only `next`.

`BackOff` has a similar overlap between its two tests. Being turned away gives "R" and a new decision, while the position limits separately decide whether `backOffMark` takes the fighter's x or 0. If the fighter is turned away but within the limits, the mark is still its x although the next step is `Decide`. I compute both facts first, store the mark and then return, so this case stays explicit.

`Attack` is the one step that fills the key history's last command. For an action whose `Activate` is "DRP", both commands become "DRP" and the next step is `Decide`, before and after. Without an action, both stay empty and the next step is also `Decide`. `React` keeps its step when it has an answer, even an empty one for a region it does not know, and falls back to `Decide` otherwise.

Watching the opponent also leaves results behind in shared state: it may force `React`, and it records whether a damaging effect still flies so that `React` can read it later. I return both as a small `Watched` value. When the effect is flying, the last seen action must stay as it was and no block roll may be drawn, so that case returns before either happens.

In `ChooseComputerCommand` I keep the current step in a local variable. An expired decision delay sets it to `Decide`, unless the remembered step is `React`, and the watch can then set it to `React`. The order matters because the delay draws its roll before the block roll. The one visible difference inside a call is that the old held command stays in place until the end instead of being cleared before the switch. The steps do not read it, and `FinisherAllowed` goes by round wins and health, so this changes no choice.

A test should pin down the full outcome, meaning the step, both commands, the attack flags, the mark and the generator's state after the call. The cases worth having are the turned-away fighter beyond jump range, a beaten opponent, a waiting decision with old attack flags still set, backing off while turned away, and a damaging effect still in flight. Comparing the generator's state matters most, since a lost or extra roll can leave the first command correct and change the fight only later.

@@ -1,6 +1,7 @@
 #include "fight/computer_opponent.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "content/xml_values.h"
 #include "core/ticks.h"
@@ -37,9 +38,20 @@
   const cAI& own;
   const cAI* theirs;  // nullptr: the opponent has no profile
   const ComputerLevel& level;
-  Command& held;
-  Command& previous;            // the key history's last command
-  bool damagingEffect = false;  // found while watching the opponent this call
+};
+
+// What a step comes to: the step the computer goes on with, and the commands
+// it gives, empty unless the step says otherwise.
+struct StepChoice {
+  ComputerStep next = ComputerStep::Decide;
+  Command held{};
+  Command lastCommand{};  // the key history's last command
+};
+
+// What watching the opponent found this call.
+struct Watched {
+  bool reacts = false;          // the computer answers now, whatever its step was
+  bool damagingEffect = false;  // an effect of the last action still flies and hurts
 };
 
 // A percentage roll: 0..100, halves to even.
@@ -54,6 +66,11 @@
 
 Long Distance(const Turn& t) {
   return std::abs(t.them.PlayerX - t.me.PlayerX);
+}
+
+// Too far from the opponent for close attacks and close answers.
+bool AtRange(const Turn& t) {
+  return Distance(t) >= kCloseRange;
 }
 
 // Turned away from the opponent: to its right facing right, or to its left facing left.
@@ -75,22 +92,18 @@
   return false;
 }
 
-void WatchOpponent(Turn& t) {
+// Takes note of the opponent's action and says whether the computer answers it.
+Watched WatchOpponent(const Turn& t) {
   const Name& current = t.them.ActionName;
   if (t.cpu.lastSeenAction.empty()) t.cpu.lastSeenAction = current;
-  if (current == t.cpu.lastSeenAction) return;
+  if (current == t.cpu.lastSeenAction) return {};
   // A projectile of the last action still flying keeps the computer on guard.
-  t.damagingEffect =
-      DamagingEffectActive(t.slots.players[Opponent(t.p)].character,
+  if (DamagingEffectActive(t.slots.players[Opponent(t.p)].character,
                            t.fight.effects[static_cast<std::size_t>(Opponent(t.p))],
-                           t.cpu.lastSeenAction);
-  if (t.damagingEffect) {
-    t.cpu.state = ComputerStep::React;
-    return;
-  }
+                           t.cpu.lastSeenAction))
+    return {true, true};
   t.cpu.lastSeenAction = current;
-  if (PercentRoll(t.random) < ShiftedChance(t.own.Block, t.level.block))
-    t.cpu.state = ComputerStep::React;
+  return {PercentRoll(t.random) < ShiftedChance(t.own.Block, t.level.block), false};
 }
 
 // A roll for one of the level's own chances; none is drawn for a chance of 0,
@@ -99,62 +112,67 @@
   return chance > 0 && PercentRoll(random) < chance;
 }
 
-void Decide(Turn& t) {
-  RandomGenerator& random = t.random;
-  const ComputerLevel& level = t.level;
-  const bool atRange = Distance(t) >= kCloseRange;
-  const int roll = PercentRoll(random);
-  bool offensive = t.them.Health >= 1 && roll < ShiftedChance(t.own.Aggression, level.aggression);
+// Whether a decision goes forward; its first roll is drawn against a beaten
+// opponent too.
+bool GoesForward(const Turn& t) {
+  const int roll = PercentRoll(t.random);
+  if (t.them.Health < 1) return false;
+  if (roll < ShiftedChance(t.own.Aggression, t.level.aggression)) return true;
   // Kept at range, it comes forward sooner or later instead of shuffling there.
-  if (!offensive && t.them.Health >= 1 && atRange) offensive = LevelRoll(random, level.pressOn);
-  if (!offensive) {
-    t.cpu.state = PercentRoll(random) >= t.own.Retreat ? ComputerStep::Wait : ComputerStep::BackOff;
-  } else {
-    t.cpu.state = ComputerStep::Approach;
-    t.cpu.wantsCloseAttack = AttackRoll(random, ShiftedChance(t.own.Attack, level.attack));
-    t.cpu.wantsFarAttack = AttackRoll(random, ShiftedChance(t.own.AttackFar, level.attack));
-    if (FacingAway(t)) {
-      t.held = "L";  // turns round first
-      t.cpu.state = ComputerStep::Decide;
-    }
-    if (Distance(t) > kJumpInRange) t.cpu.state = ComputerStep::JumpIn;
-  }
-  // The flags of the last offensive decision count here too, so a decision to
-  // wait or back off may still end in an attack.
-  if (t.them.Health >= 1 && t.cpu.wantsCloseAttack) {
-    if (t.cpu.wantsFarAttack)
-      t.cpu.state = ComputerStep::FarAttack;
-    else if (!atRange || LevelRoll(random, level.whiff))
-      t.cpu.state = ComputerStep::CloseAttack;
-  }
+  return AtRange(t) && LevelRoll(t.random, t.level.pressOn);
+}
+
+// How a decision moves the fighter; going forward also rolls for the attacks.
+StepChoice DecideMovement(const Turn& t) {
+  if (!GoesForward(t))
+    return {PercentRoll(t.random) >= t.own.Retreat ? ComputerStep::Wait : ComputerStep::BackOff};
+  t.cpu.wantsCloseAttack = AttackRoll(t.random, ShiftedChance(t.own.Attack, t.level.attack));
+  t.cpu.wantsFarAttack = AttackRoll(t.random, ShiftedChance(t.own.AttackFar, t.level.attack));
+  // Turned away, it turns round first.
+  StepChoice choice = FacingAway(t) ? StepChoice{ComputerStep::Decide, "L"}
+                                    : StepChoice{ComputerStep::Approach};
+  if (Distance(t) > kJumpInRange) choice.next = ComputerStep::JumpIn;
+  return choice;
+}
+
+// The attack a decision ends in instead of its movement, when there is one.
+// The flags of the last offensive decision count here too, so a decision to
+// wait or back off may still end in an attack.
+std::optional<ComputerStep> DecideAttack(const Turn& t) {
+  if (t.them.Health < 1) return std::nullopt;
+  if (t.cpu.wantsCloseAttack && t.cpu.wantsFarAttack) return ComputerStep::FarAttack;
+  const bool atRange = AtRange(t);
+  std::optional<ComputerStep> attack;
+  if (t.cpu.wantsCloseAttack && (!atRange || LevelRoll(t.random, t.level.whiff)))
+    attack = ComputerStep::CloseAttack;
   // From range it throws its far moves, facing the opponent.
-  if (t.them.Health >= 1 && atRange && t.cpu.state != ComputerStep::FarAttack && !FacingAway(t) &&
-      LevelRoll(random, level.farAttack))
-    t.cpu.state = ComputerStep::FarAttack;
-}
-
-void Approach(Turn& t) {
-  t.held = "R";
-  if (Distance(t) >= kCloseRange) return;
+  if (atRange && !FacingAway(t) && LevelRoll(t.random, t.level.farAttack))
+    attack = ComputerStep::FarAttack;
+  return attack;
+}
+
+StepChoice Decide(const Turn& t) {
+  StepChoice choice = DecideMovement(t);
+  // An attack replaces the step only: a command to turn round stays.
+  if (const auto attack = DecideAttack(t)) choice.next = *attack;
+  return choice;
+}
+
+StepChoice Approach(const Turn& t) {
+  if (AtRange(t)) return {ComputerStep::Approach, "R"};
   // Come all this way, it may attack anyway rather than back off again.
   const bool attacks = t.cpu.wantsCloseAttack || LevelRoll(t.random, t.level.pressOn);
-  t.cpu.state = attacks ? ComputerStep::CloseAttack : ComputerStep::BackOff;
-}
-
-void BackOff(Turn& t) {
-  t.held = "L";
-  if (FacingAway(t)) {
-    t.held = "R";
-    t.cpu.state = ComputerStep::Decide;
-  }
+  return {attacks ? ComputerStep::CloseAttack : ComputerStep::BackOff, "R"};
+}
+
+StepChoice BackOff(const Turn& t) {
   const Long x2 = t.me.PlayerX;
   const Long x1 = t.them.PlayerX;
-  if ((x2 < kBackOffFar || x1 >= kBackOffNear) && (x1 < kBackOffFar || x2 >= kBackOffNear)) {
-    t.cpu.backOffMark = static_cast<std::int16_t>(x2);
-  } else {
-    t.cpu.state = ComputerStep::Decide;
-    t.cpu.backOffMark = 0;
-  }
+  const bool withinLimits =
+      (x2 < kBackOffFar || x1 >= kBackOffNear) && (x1 < kBackOffFar || x2 >= kBackOffNear);
+  t.cpu.backOffMark = static_cast<std::int16_t>(withinLimits ? x2 : 0);
+  if (FacingAway(t)) return {ComputerStep::Decide, "R"};
+  return {withinLimits ? ComputerStep::BackOff : ComputerStep::Decide, "L"};
 }
 
 bool IsWanted(const cMoves& move, const char* type) {
@@ -175,7 +193,8 @@
   return nullptr;
 }
 
-void Attack(Turn& t, const char* type, bool mayFinish) {
+// Enters the keys of the chosen action at once; without one it gives no command.
+StepChoice Attack(const Turn& t, const char* type, bool mayFinish) {
   const cMoves* move = ChooseMove(t.own, t.random, type);
   const cCharacter& character = t.slots.players[t.p].character;
   const cAction* action = nullptr;
@@ -183,11 +202,9 @@
   // attacks with the chosen move.
   if (mayFinish && FinisherAllowed(t.fight, t.p)) action = character.Actions.find("Sexuality");
   if (action == nullptr && move != nullptr) action = character.Actions.find(move->Name);
-  if (action != nullptr) {
-    t.held = action->Activate;
-    t.previous = action->Activate;
-  }
-  t.cpu.state = ComputerStep::Decide;
+  if (action == nullptr) return {ComputerStep::Decide};
+  const Command keys(action->Activate);
+  return {ComputerStep::Decide, keys, keys};
 }
 
 // The answer to an attack by where it lands.
@@ -198,17 +215,18 @@
   return "";
 }
 
-void React(Turn& t) {
-  if (t.them.ActionName.view() != t.cpu.lastSeenAction.view() && !t.damagingEffect) {
-    t.cpu.state = ComputerStep::Decide;
-    return;
-  }
+// Whether the opponent's move calls for an answer: a close one within close
+// range, a far one from anywhere.
+bool NeedsAnswer(const Turn& t, const cMoves& move) {
+  return (move.mType == "Close" && !AtRange(t)) || move.mType == "Far";
+}
+
+StepChoice React(const Turn& t, bool damagingEffect) {
+  if (t.them.ActionName.view() != t.cpu.lastSeenAction.view() && !damagingEffect)
+    return {ComputerStep::Decide};
   const cMoves* move = t.theirs != nullptr ? t.theirs->Moves.find(t.cpu.lastSeenAction) : nullptr;
-  if (move != nullptr &&
-      ((move->mType == "Close" && Distance(t) < kCloseRange) || move->mType == "Far"))
-    t.held = AnswerTo(move->Region);
-  else
-    t.cpu.state = ComputerStep::Decide;
+  if (move == nullptr || !NeedsAnswer(t, *move)) return {ComputerStep::Decide};
+  return {ComputerStep::React, AnswerTo(move->Region)};
 }
 
 }  // namespace
@@ -248,46 +266,48 @@
          fight.fighters[o],
          own != nullptr ? *own : NeutralProfile(),
          slots.players[o].profile,
-         ComputerLevelOf(turn.level),
-         turn.held,
-         turn.lastCommand};
-
-  if (TicksBetween(cpu.lastDecision, now) > cpu.decisionDelay && cpu.state != ComputerStep::React) {
+         ComputerLevelOf(turn.level)};
+
+  ComputerStep step = cpu.state;
+  if (TicksBetween(cpu.lastDecision, now) > cpu.decisionDelay && step != ComputerStep::React) {
     cpu.lastDecision = now;
     cpu.decisionDelay =
         static_cast<std::uint32_t>(RoundHalfEven(turn.random.Uniform() * kMaxDecisionDelayMs *
                                                  t.level.delayScale));
-    cpu.state = ComputerStep::Decide;
-  }
-  WatchOpponent(t);
-  t.held.clear();
-  t.previous.clear();
-  switch (cpu.state) {
+    step = ComputerStep::Decide;
+  }
+  const Watched watched = WatchOpponent(t);
+  if (watched.reacts) step = ComputerStep::React;
+
+  StepChoice choice{step};  // waiting goes on as it is, without a command
+  switch (step) {
     case ComputerStep::Decide:
-      Decide(t);
+      choice = Decide(t);
       break;
     case ComputerStep::Approach:
-      Approach(t);
+      choice = Approach(t);
       break;
     case ComputerStep::BackOff:
-      BackOff(t);
+      choice = BackOff(t);
       break;
     case ComputerStep::CloseAttack:
-      Attack(t, "Close", true);
+      choice = Attack(t, "Close", true);
       break;
     case ComputerStep::FarAttack:
-      Attack(t, "Far", false);
+      choice = Attack(t, "Far", false);
       break;
     case ComputerStep::React:
-      React(t);
+      choice = React(t, watched.damagingEffect);
       break;
     case ComputerStep::JumpIn:
-      t.held = "RU";
-      cpu.state = ComputerStep::Approach;
+      choice = StepChoice{ComputerStep::Approach, "RU"};
       break;
     case ComputerStep::Wait:
       break;
   }
+  cpu.state = choice.next;
+  turn.held = choice.held;
+  turn.lastCommand = choice.lastCommand;
 }
 
 const char* ComputerStepName(ComputerStep step) {
